The script that plays the celebrity and quick modes spells out the same steps again and again. Each of its pictures needs its own action, pause and screenshot joined by hand, the backend's path prefix is repeated in every request address, and the checks on the traced requests use two different ways of searching the same trace. This makes the script slow to read and easy to get wrong when a screen is added. Make the pictured steps and the request checks short and uniform, while the same play, pauses, picture names and expectations remain.

The test drives the program with a script, and most of that script consists of one pattern. It performs an action, waits for the screen to settle, and writes a picture. At present the action and the wait sit together in a string literal, and the picture comes from a separate call to `Shot` appended with a plus sign. The author has to keep the newlines and the plus signs right at every step, and the name of a picture often ends up on a different line from the action that produces it.

The layout makes this worse. In the first run, the line holding `Shot("quick")` also holds the tap that places the first quick bet, and the line holding `Shot("celebrity-claim")` in the second run also holds the tap that opens the results screen. A reader who wants to know what a picture shows has to look back to the end of the preceding literal. Nothing there is wrong, but the pairing is hidden by the formatting.

`CelebrityScreenRefreshed` follows the same pattern one level up. It waits for the screen, then for the bets request, then for a settling time. All three of its calls are followed directly by a `Shot`, for the pictures `celebrity`, `celebrity-joined` and `celebrity-claimed`. The picture is therefore part of what the script always wants from that helper, and leaving it to the caller only adds another join.

I therefore introduce one helper, `Pictured`, which takes the action, the pause in seconds and the picture's name, and returns the three script lines. Since every picture goes through it, `Shot` has no remaining use of its own, and its screenshot line moves inside. The celebrity helper becomes `CelebrityScreenPictured`. It keeps its wait for the screen and passes the wait for the request to `Pictured` as the action.

An example shows the effect. Today the step `"tap Btn_Play_Click\nwait 3\n" + Shot("celebrity-bet")` yields a tap line, the line `wait 3`, and a screenshot line for `modes-celebrity-bet.png`. With the helper, `Pictured("tap Btn_Play_Click", 3, "celebrity-bet")` yields the same tap line, then `wait 3.000000`, then the same screenshot line. The order and the file name are unchanged, and so is the length of the pause.

The spelling of the number is the one textual difference, because `std::to_string` on a double writes six decimals. I accept that, since the script already contains waits in this form. `CelebrityScreenRefreshed` formats its settling time with the same call, so the program is already given `wait 0.700000` and `wait 1.000000`. Passing the pauses as strings would keep the old spelling, but it would make numbers look like text for no benefit.

I considered separate helpers for tapping and for dragging as well. They would shorten little, because a tap or a drag is already one readable line of the script's own language, and some taps carry an argument such as `true` or `false`. Keeping the action as plain script text also lets one helper serve taps, drags and the wait for an answered request. Steps without a picture, such as the tap on `Btn_Challenge_Click`, stay as literals for the same reason.

The second repetition is the address. The segment `/skyvane` follows `url` in the celebrity helper, in both waits at the start of the second run, and in each of the six request checks. A single constant `api`, defined next to `url`, holds the two joined. `url` itself must remain, because the command line passes the bare address for the backend, the announcements and the assets.

The third repetition is in the checks. The `answered` lambda filters the answered requests with a `count_if` on the start of the line and the ending ` 200`. Further down, two `any_of` calls filter the sent requests on a start and an ending, each with its own lambda. All of them ask the same question of the same output, and only the kind of trace line and the ending differ.

A lambda `traced` now answers that question once. It takes the event, `sent` or `answered`, together with the start and the end of the wanted line, and returns how many lines match. `answered` remains as a thin wrapper that supplies ` 200`, so its four expectations keep their form and their counts: one celebrity vote, one celebrity claim, three quick bets, and at least one fetch of the quick notifications. The two checks on sent requests become expectations of at least one match, which is what `any_of` being true means.

There is one edge case in `traced` that I want to preserve. It would be tempting to hand the whole wanted start to `LinesStartingWith` and test only the ending of what is left. That function cuts the start off, so a start ending in a slash and an ending beginning with one could no longer share that slash. A line finishing in `/refill/upgrade` satisfies the present check, since `starts_with` and `ends_with` both look at the full line, but it would fail the shortened one. I therefore strip only the `trace: request` prefix with its event, and test both conditions on the whole remainder, as now.

Failure messages improve slightly as a side effect. When the refill upgrade is missing, the present check reports only that a boolean is false, whereas a count reports zero against an expected minimum of one. The full output is still streamed after each of these expectations, so nothing useful for diagnosis is lost.

No new test case is needed, because this test is its own safeguard. If a step were dropped or reordered while being rewritten, the vote, the claim or one of the three quick bets would probably go missing, and the counts would show it. The check of the stand-in's stored result, with vote 0 and multiplier 2, lies between the two groups of request checks and stays as it is. What the expectations cannot catch is a lost or misnamed picture, as none of them looks at the picture files.

For that reason I compare the picture names by hand. The first run writes ten, from `celebrity` to `quick-refilled`, and the second writes eight, from `celebrity-results` to `quick-claimed`. Each of these eighteen names appears once in the new script, in the old order and with its old pause. The includes need no change, since `std::count_if` still comes from `algorithm` and the vector type is still used inside `traced`.

@@ -26,15 +26,20 @@
 using testing_support::ScratchFolder;
 using testing_support::TestOutputPath;
 
-std::string Shot(const std::string& name) {
-    return "screenshot " + TestOutputPath("modes-" + name + ".png").string() + "\n";
+// One step of a script: does the action, gives the screen `seconds` to settle and writes its
+// picture under the name.
+std::string Pictured(const std::string& action, double seconds, const std::string& name) {
+    return action + "\nwait " + std::to_string(seconds) + "\nscreenshot " +
+           TestOutputPath("modes-" + name + ".png").string() + "\n";
 }
 
 // Waits until the celebrity screen has been entered and has its bets, then as long as the move
-// there and the popup's fading take.
-std::string CelebrityScreenRefreshed(const std::string& url, double settle) {
-    return "until screen entered CelebrityScreen 15\nuntil request answered GET " + url +
-           "/skyvane/celebrity-bets/bet/celebrity/ 15\nwait " + std::to_string(settle) + "\n";
+// there and the popup's fading take, and writes its picture under the name.
+std::string CelebrityScreenPictured(const std::string& api, double settle,
+                                    const std::string& name) {
+    return "until screen entered CelebrityScreen 15\n" +
+           Pictured("until request answered GET " + api + "/celebrity-bets/bet/celebrity/ 15",
+                    settle, name);
 }
 
 // Six times real time, from a minute after the start of an hour: the celebrity bet that the
@@ -53,6 +58,7 @@
     ASSERT_TRUE(server.Start());
     ScratchFolder scratch;
     const std::string url = server.Url();
+    const std::string api = url + "/skyvane";
     const auto run = [&](const std::string& script, int seconds) {
         std::ofstream(scratch / "modes.script") << script;
         return RunProgram("--headless --seconds " + std::to_string(seconds) +
@@ -72,21 +78,21 @@
             "tap Btn_ShowSkipConfirmation\nwait 0.5\ntap Btn_SkipWholeTutorial\nwait 1\n"
             // The celebrity's bet: its cards, a vote with the celebrity, a stake, x2 and the vote.
             "tap Nav_Celebrity\n" +
-                CelebrityScreenRefreshed(url, 0.7) + Shot("celebrity") +
-                "tap Btn_Play_Click\nwait 3\n" + Shot("celebrity-bet") +
-                "drag Cards 40 -400 0.5\nwait 1.5\n" + Shot("celebrity-bet-when") +
-                "drag Cards 40 -400 0.5\nwait 1.5\n" + Shot("celebrity-bet-pot") +
-                "tap Btn_Vote_Click true\nwait 1\n"
-                "drag Slider_SetSliderValueRoundedDownToStepMultiplied 150 0 0.5\nwait 1\n" +
-                Shot("celebrity-stake") +
-                "tap Btn_Challenge_Click\nwait 1\n"
-                "drag Multipliers -330 0 0.4\nwait 1.5\n" +
-                Shot("celebrity-multiplier") + "tap Btn_Ok_Click\n" +
-                CelebrityScreenRefreshed(url, 0.7) + Shot("celebrity-joined") +
+                CelebrityScreenPictured(api, 0.7, "celebrity") +
+                Pictured("tap Btn_Play_Click", 3, "celebrity-bet") +
+                Pictured("drag Cards 40 -400 0.5", 1.5, "celebrity-bet-when") +
+                Pictured("drag Cards 40 -400 0.5", 1.5, "celebrity-bet-pot") +
+                "tap Btn_Vote_Click true\nwait 1\n" +
+                Pictured("drag Slider_SetSliderValueRoundedDownToStepMultiplied 150 0 0.5", 1,
+                         "celebrity-stake") +
+                "tap Btn_Challenge_Click\nwait 1\n" +
+                Pictured("drag Multipliers -330 0 0.4", 1.5, "celebrity-multiplier") +
+                "tap Btn_Ok_Click\n" + CelebrityScreenPictured(api, 0.7, "celebrity-joined") +
                 // Two quick bets, the refill and a third bet in the round.
-                "tap Nav_QuickMode\nwait 2\n" + Shot("quick") + "tap Btn_PlaceBet true\nwait 2\n" +
-                "tap Btn_PlaceBet false\nwait 2\n" + Shot("quick-two-bets") +
-                "tap Btn_UpgradeRefill\nwait 3.5\n" + Shot("quick-refilled") +
+                Pictured("tap Nav_QuickMode", 2, "quick") +
+                "tap Btn_PlaceBet true\nwait 2\n" +
+                Pictured("tap Btn_PlaceBet false", 2, "quick-two-bets") +
+                Pictured("tap Btn_UpgradeRefill", 3.5, "quick-refilled") +
                 "tap Btn_PlaceBet true\nwait 2\nquit\n",
             120);
     ASSERT_EQ(play.status, 0) << play.output;
@@ -95,38 +101,44 @@
     // finds both results.
     server.context().Locked([&] { server.context().clock.Advance(3 * 3600.0); });
     const testing_support::ProgramRun claim =
-        run("until scene loaded WeatherApp 30\nuntil request answered GET " + url +
-                "/skyvane/user-profile/profile/ 30\nuntil request answered GET " + url +
-                "/skyvane/notifications/user-claimable-notifications/ 30\n"
+        run("until scene loaded WeatherApp 30\n"
+            "until request answered GET " + api + "/user-profile/profile/ 30\n"
+            "until request answered GET " + api + "/notifications/user-claimable-notifications/ 30\n"
                 "wait 1\ntap Btn_Play_Load_Game_OnClick\n"
                 // Home keeps its loading popup, which holds the navbar, until its data is in.
-                "until screen entered HomeScreen 30\nwait 2\n"
-                "tap Nav_Celebrity\nwait 3\n" +
-                Shot("celebrity-results") + "tap Btn_Play_Click\nwait 2\n" +
-                Shot("celebrity-claim") + "tap Btn_ShowResultsScreen\nwait 3\n" +
-                Shot("celebrity-claim-results") + "drag ResultCards 40 -400 0.5\nwait 1.5\n" +
-                Shot("celebrity-claim-decision") + "tap Btn_ShowWinLooseScreen\nwait 1\n" +
-                Shot("celebrity-claim-reward") + "tap Btn_ClaimNotification\n" +
-                CelebrityScreenRefreshed(url, 1.0) + Shot("celebrity-claimed") +
+                "until screen entered HomeScreen 30\nwait 2\n" +
+                Pictured("tap Nav_Celebrity", 3, "celebrity-results") +
+                Pictured("tap Btn_Play_Click", 2, "celebrity-claim") +
+                Pictured("tap Btn_ShowResultsScreen", 3, "celebrity-claim-results") +
+                Pictured("drag ResultCards 40 -400 0.5", 1.5, "celebrity-claim-decision") +
+                Pictured("tap Btn_ShowWinLooseScreen", 1, "celebrity-claim-reward") +
+                "tap Btn_ClaimNotification\n" +
+                CelebrityScreenPictured(api, 1.0, "celebrity-claimed") +
                 // The quick bets' round has ended: their results wait on the results tab.
-                "tap Nav_QuickMode\nwait 2\ntap Toggle_ShowNotifications\nwait 2\n" +
-                Shot("quick-results") + "tap Btn_ClaimNotifications\nwait 3\n" +
-                Shot("quick-claimed") + "quit\n",
+                "tap Nav_QuickMode\nwait 2\n" +
+                Pictured("tap Toggle_ShowNotifications", 2, "quick-results") +
+                Pictured("tap Btn_ClaimNotifications", 3, "quick-claimed") + "quit\n",
             90);
     ASSERT_EQ(claim.status, 0) << claim.output;
     const std::string output = play.output + claim.output;
 
-    const std::vector<std::string> requests = LinesStartingWith(output, "trace: request answered ");
-    const auto answered = [&](const std::string& start) {
+    // How many requests the trace reports as `event` ("sent" or "answered") on a line that begins
+    // with `start` and ends with `end`.
+    const auto traced = [&](const std::string& event, const std::string& start,
+                            const std::string& end) {
+        const std::vector<std::string> requests =
+            LinesStartingWith(output, "trace: request " + event + " ");
         return std::count_if(requests.begin(), requests.end(), [&](const std::string& line) {
-            return line.starts_with(start) && line.ends_with(" 200");
+            return line.starts_with(start) && line.ends_with(end);
         });
     };
-    EXPECT_EQ(answered("POST " + url + "/skyvane/celebrity-bets/bet/aurora-lind-"), 1) << output;
-    EXPECT_EQ(answered("GET " + url + "/skyvane/notifications/claim-celebrity-notification/"), 1)
-        << output;
-    EXPECT_EQ(answered("POST " + url + "/skyvane/quick-bets/bets/place-template/"), 3) << output;
-    EXPECT_GE(answered("GET " + url + "/skyvane/quick-bets/notifications/"), 1) << output;
+    const auto answered = [&](const std::string& start) {
+        return traced("answered", start, " 200");
+    };
+    EXPECT_EQ(answered("POST " + api + "/celebrity-bets/bet/aurora-lind-"), 1) << output;
+    EXPECT_EQ(answered("GET " + api + "/notifications/claim-celebrity-notification/"), 1) << output;
+    EXPECT_EQ(answered("POST " + api + "/quick-bets/bets/place-template/"), 3) << output;
+    EXPECT_GE(answered("GET " + api + "/quick-bets/notifications/"), 1) << output;
 
     // The stand-in saw the vote, paid the celebrity result and settled the quick bets.
     server.context().Locked([&] {
@@ -136,15 +148,8 @@
         EXPECT_EQ(results[0].vote.vote, 0);
         EXPECT_EQ(results[0].vote.multiplier, 2);
     });
-    const std::vector<std::string> sent = LinesStartingWith(output, "trace: request sent ");
-    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const std::string& line) {
-        return line.starts_with("GET " + url + "/skyvane/quick-bets/refill/") &&
-               line.ends_with("/upgrade");
-    })) << output;
-    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const std::string& line) {
-        return line.starts_with("GET " + url + "/skyvane/quick-bets/notifications/") &&
-               line.ends_with("/claim");
-    })) << output;
+    EXPECT_GE(traced("sent", "GET " + api + "/quick-bets/refill/", "/upgrade"), 1) << output;
+    EXPECT_GE(traced("sent", "GET " + api + "/quick-bets/notifications/", "/claim"), 1) << output;
 }
 
 }  // namespace
